The `--lv2` benchmark times `tarvo_scan` over the machine's LV2 bundles with two jobs, cold and from its cache. It never says what the second job is worth, and the reference column of that row is empty. Please also measure the scan without its cache at `--jobs 1` and at `--jobs 2`, both after the cold scan, so that neither benefits more from files the system already holds in memory. Show the pair in a row of its own, record both times, and give no ratio when either scan failed. The existing figures must keep their meaning and names.

Today the scan half of this benchmark builds one argument list, with `--jobs 2` written into it, and runs it twice. The first run follows the removal of the cache file and gives `cold`; the second finds the cache that the first has left and gives `cached`. The row shows the two times, leaves its reference column as an empty string, and gives `cached / cold` as the ratio. That tells me what the cache saves, but nothing about what running two jobs saves, although the row's own label names `--jobs 2`.

The cause is simply that the job count is a literal inside the one list of arguments. To compare, I need the same folders, the same cache path and the same results file with a different number after `--jobs`. So I keep the folders in a list of their own and let `scanArguments` make a complete list for a given job count. The alternative is to patch the element after `--jobs` in place, but that ties the code to the position of an argument and breaks silently when someone adds another one.

The order of the runs matters more than the code. The tempting version is a single extra scan with `--jobs 1`, compared with `cold`. That would be unfair: the cold scan may read the bundles from the disk, while anything after it probably finds most of them in the system's file cache. One job could then look as good as two only because it ran later. Putting the one-job scan first is worse still, because it would change what `lv2_scan_cold_seconds` means for anyone who compares it with earlier results.

I therefore leave the cold and cached runs first, exactly as they are, and then time a fresh pair: one job, then two jobs, each with `tarvo_scan`'s own cache removed beforehand. Both follow a scan of the same folders, so they start from about the same conditions. This costs two more scans, not one. I accept that, because a comparison that mostly measures the disk would be misleading.

Removing the cache before a run now happens three times, so it belongs in a helper, `uncachedScanSeconds`, which removes the file and calls `scanSeconds`. The removal is essential: if it were forgotten before the two-job run, that run would read the cache that the one-job run has just written, and the second job would seem to make the scan many times faster. With the removal inside the helper, a caller cannot leave it out. The cached run keeps calling `scanSeconds` directly, since it needs the file the cold run wrote.

Take example times of 40 s cold and 0.5 s cached. The present row shows "40 / 0.5 s" with an empty reference and a ratio of 0.0125, and that is all there is to read about the scan. The new lines give that same row, and if the later pair takes 30 s with one job and 18 s with two, a second row shows "18 s (--jobs 2)" beside "30 s (--jobs 1)" with a ratio of 0.6. I put the two-job time first and divide it by the one-job time, which matches the zam row, where the figure in the first column is divided by its reference. A ratio below 1 means that the second job helps.

Failure needs a thought. `scanSeconds` gives -1.0 unless the scan ended with exit code 0 or 2. If the one-job scan failed and the two-job scan took 18 s, a plain division would print -18, and if both failed it would print 1, which looks like a real finding. The new row therefore leaves its ratio empty unless both times are above zero. The times themselves are still shown and recorded, so a -1 stays as the sign of a failed scan. I leave the existing row's ratio alone, because its output is meant to stay the same.

The recorded figures get names of their own, `lv2_scan_uncached_1_job_seconds` and `lv2_scan_uncached_2_jobs_seconds`. I do not reuse the word cold for them, since the two-job figure is not the same measurement as `lv2_scan_cold_seconds`: it runs with the same arguments but after other scans. `Record` takes a name and a number, so nothing else has to change for two more figures. Whether anything reads the recorded names strictly still has to be checked, but additions should be harmless.

I time each of the pair once, as the cold and cached scans are timed. Repeating the pair and keeping the best would reduce noise, but every repetition is two more full scans of the machine's bundles. For a figure whose target column only says "say it", I think one run each is enough, and repeating can come later if the ratio turns out to jump about.

There is little here for a unit test to pin down, as the figures depend on the machine. What I would check by hand is that a `--lv2` run prints the old scan row in its old form, prints the new one after it, and leaves neither the cache nor the results file in the work folder. The clean-up therefore stays after the last scan. Pointing the benchmark at a folder without `tarvo_scan` should probably show -1 for the times and an empty ratio in the new row.

@@ -1,6 +1,6 @@
 // LV2 beside VST3 (`--lv2`): zam-plugins' chain in each format through the
 // bridge, and tarvo_scan over every LV2 bundle the machine has, cold and
-// from its cache.
+// from its cache, and without its cache with one job beside two.
 #include "bench.h"
 
 #include "platform/engine_side.h"
@@ -23,6 +23,16 @@
     return best;
 }
 
+// The command line of a scan over `folders` with `jobs` jobs, its cache and
+// its results in the files given.
+std::vector<std::string> scanArguments(const std::vector<std::string>& folders, const std::string& cache,
+                                       const std::string& results, int jobs)
+{
+    std::vector<std::string> arguments = folders;
+    arguments.insert(arguments.end(), {"--cache", cache, "--jobs", std::to_string(jobs), "--json", results});
+    return arguments;
+}
+
 // Wall time of one tarvo_scan run over `paths`, in seconds; negative when
 // it did not end well (a bundle that fails is a scan that ended well).
 double scanSeconds(const std::string& scanner, const std::vector<std::string>& arguments)
@@ -42,6 +52,15 @@
     closeChild(scan);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ended && (exit.exitCode == 0 || exit.exitCode == 2) ? seconds : -1.0;
+}
+
+// The same for a scan that finds no cache: what an earlier one left in
+// `cache` is removed first.
+double uncachedScanSeconds(const std::string& scanner, const std::string& cache,
+                           const std::vector<std::string>& arguments)
+{
+    std::filesystem::remove(cache);
+    return scanSeconds(scanner, arguments);
 }
 
 }  // namespace
@@ -66,26 +85,39 @@
     const std::string scanner =
         (std::filesystem::path(settings.bridgePath).parent_path() / "tarvo_scan").string();
     const std::string cache = settings.workDir + "/bench_lv2_scan.json";
-    std::vector<std::string> arguments;
+    const std::string results = settings.workDir + "/bench_lv2_scan_out.json";
+    std::vector<std::string> folders;
     for (const char* folder : {"/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib/x86_64-linux-gnu/lv2"})
         if (std::filesystem::is_directory(folder))
-            arguments.push_back(folder);
+            folders.push_back(folder);
     std::size_t bundles = 0;
-    for (const std::string& folder : arguments)
+    for (const std::string& folder : folders)
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             bundles += entry.path().extension() == ".lv2" ? 1 : 0;
-    arguments.insert(arguments.end(), {"--cache", cache, "--jobs", "2", "--json", settings.workDir + "/bench_lv2_scan_out.json"});
+    const std::vector<std::string> arguments = scanArguments(folders, cache, results, 2);
+    std::fprintf(stderr, "tarvo_bench: tarvo_scan over %zu LV2 bundles, cold and cached...\n", bundles);
+    const double cold = uncachedScanSeconds(scanner, cache, arguments);
+    const double cached = scanSeconds(scanner, arguments);
+    // What the second job is worth. Not measured against the cold scan: that
+    // one may have read the bundles from the disk, while these two both find
+    // the files it left in the system's memory.
+    std::fprintf(stderr, "tarvo_bench: the same scan without its cache, with one job and with two...\n");
+    const double oneJob = uncachedScanSeconds(scanner, cache, scanArguments(folders, cache, results, 1));
+    const double twoJobs = uncachedScanSeconds(scanner, cache, arguments);
     std::filesystem::remove(cache);
-    std::fprintf(stderr, "tarvo_bench: tarvo_scan over %zu LV2 bundles, cold and cached...\n", bundles);
-    const double cold = scanSeconds(scanner, arguments);
-    const double cached = scanSeconds(scanner, arguments);
-    std::filesystem::remove(cache);
-    std::filesystem::remove(settings.workDir + "/bench_lv2_scan_out.json");
+    std::filesystem::remove(results);
     record("lv2_bundles", static_cast<double>(bundles));
     record("lv2_scan_cold_seconds", cold);
     record("lv2_scan_cached_seconds", cached);
+    record("lv2_scan_uncached_1_job_seconds", oneJob);
+    record("lv2_scan_uncached_2_jobs_seconds", twoJobs);
     rows.push_back({"tarvo_scan, " + std::to_string(bundles) + " LV2 bundles, --jobs 2: cold / cached",
                     number(cold) + " / " + number(cached) + " s", "", number(cached / cold), "say it"});
+    // A failed scan's time is negative: no ratio then.
+    const bool bothEnded = oneJob > 0.0 && twoJobs > 0.0;
+    rows.push_back({"tarvo_scan, " + std::to_string(bundles) + " LV2 bundles, again without its cache",
+                    number(twoJobs) + " s (--jobs 2)", number(oneJob) + " s (--jobs 1)",
+                    bothEnded ? number(twoJobs / oneJob) : std::string(), "say it"});
 }
 
 }  // namespace tarvo::bench
